Looking up a marker's place can give a false or empty answer although a good one is available. A line in a marker-position file with no number for its chromosome or position puts the marker at 0. A file in the working directory without any entry hides the copy in the program folder. A marker the case's map lists with an unknown place stops the lookup before the table is consulted. Such non-answers should give way to a known place, and the map's marker should receive it without a question, but never on a chromosome contradicting the one the map already states. Otherwise linkage calculations rest on wrong positions.

The three symptoms share one cause: the code does not distinguish "there is an answer" from "there is something in the place where an answer would be". The parser takes a line because it has three fields, the loader takes a file because it can be read, and the lookup takes a marker because its name matches. None of them asks whether a usable chromosome and position came out of it.

In `parseMarkerPositions` the comment admits the first case: a chromosome of "x" gives 0 and the line is still taken. So "D3S1358", "x", "16.2" separated by tabs becomes an entry at chromosome 0, position 16.2. The position has the same weakness. "FGA", "4" and an empty third field still make three fields, because `splitTabs` keeps a trailing empty one, and `readDecimal` gives 0 for a text without a number. FGA is then placed at the very start of chromosome 4, which looks like real data.

Once a field has been read as 0, nothing can tell it from a written "0". The test therefore has to come before the conversion. I add a small helper, `startsWithNumber`, which skips blanks and one sign and then asks for a digit; for a decimal it also accepts a leading point, so ".5" remains a position. With it, both example lines are passed over, just as a line with too few fields is today.

A stricter option is `parseDecimal` and `parseInteger`, which demand that the whole field be a number. I decide against it because the present code deliberately reads "12abc" as 12, and an existing file may rely on that tolerance. The problem is a value made from no number at all, not a number with something after it. A written "0" also stays accepted, since it is what the file says.

Passing over a bad line has a useful side effect. The lookup takes the first fitting entry of a table, so today a broken line for FGA hides a correct line for FGA further down. With the broken line gone, the later one is found.

In `loadDefaultMarkerPositions` the first readable candidate wins even when nothing in it parses. A working-directory file that holds just its header therefore gives an empty table, although the program folder may hold a complete one. The stricter parser makes this slightly more likely, because a file consisting of bad lines now also parses to nothing. I return the entries only when there are some and otherwise go on to the next candidate; when no candidate has any, the function still ends at its empty result.

Somebody could in theory place an empty file in the working directory to switch the table off. I consider that much less plausible than a truncated or emptied file, and nothing in the function suggests it is an intended switch. A file with even one entry still takes precedence as a whole; I do not merge the two files, because then no one could tell which one a position came from.

The third case is in `findMarkerPosition`. The records of the case use -1 for an unknown chromosome and for an unknown position, and those are also their defaults. Today the first loop returns on the name alone. If the map holds FGA at chromosome -1, position -1, and the table has FGA at chromosome 4, position 156.8, the caller gets a `MarkerPlace` of -1 and -1, which counts as found. With the new lines it gets 4 and 156.8.

The marker in the map should receive that place too, because a table hit is already copied into the map for the next lookup. Calling `addMarkerDefinition` for it is the obvious route, but it asks the user before overwriting a marker of the same name, and there is nothing worth asking about when the old place is unknown. It could also miss a marker whose name differs only in letter case and add a second one. So I write the chromosome and position into the marker that was found and call `sortMarkerMap`, because the map is kept in order of chromosome and position. For a name that is not in the map, `addMarkerDefinition` is still called exactly as before.

Sorting moves the markers, so the pointer to the unplaced marker may point at a different one afterwards. I therefore build the returned `MarkerPlace` from the table's entry before touching the map, and do not use the pointer after the sort.

A half-known place needs a decision. If the map states chromosome 5 and just the position is unknown, a table entry on chromosome 6 contradicts the case, and the map takes precedence over the table. `findPlacedEntry` therefore takes the map's chromosome and passes over entries on any other one. In the opposite case, a position without a chromosome places nothing, so the table's whole place replaces it. Table entries that are themselves unknown are passed over too, and where no other source knows the marker, the result is now nothing instead of a place of -1.

When the map has the marker unplaced and the table cannot help, I keep today's result and return the map's own values. Returning nothing would be tempting, but the importers that load the default table and look up each system name probably treat nothing as a marker they still have to define, and for a marker already in the map that could lead to an overwrite question. That part of the behaviour does not need to change to solve the problem.

Function signatures stay as they are, and so does the text that the file format writes. A caller that holds a reference into the marker map across a lookup would now also be affected when an existing marker is placed, but a table hit could already change the map before, so callers probably cope; a quick check of the import paths is worthwhile. The comments on the declarations still speak of a file that can be read and of the first marker with the name, so their wording should follow separately.

Tests should pin down the parser with an "x" chromosome, an empty position, ".5", and "12abc" still giving 12. For the loader, a header-only file in the working directory next to a filled one in the program folder should yield the latter. For the lookup, I want an unplaced map marker filled from the table without any question and with the map still in order, a contradicting chromosome left alone, a known map place still winning over a different table place, and an unplaced marker absent from the table still returned as the map holds it.

@@ -2,9 +2,10 @@
  * Tells where markers lie on the genetic map when the case's own marker map is silent. A fixed
  * built-in table of names, chromosomes and cM positions is kept, and a tab-separated
  * marker-position file can be parsed and written. The default file is loaded from the first of two
- * candidate paths that can be read. findMarkerPosition looks a name up first in the case's marker
- * map and then in a given table, and copies a table hit into the marker map so that the next
- * lookup finds it there.
+ * candidate paths whose file holds at least one entry. findMarkerPosition looks a name up first in
+ * the case's marker map and then in a given table, and copies a table hit into the marker map so
+ * that the next lookup finds it there. A marker or an entry whose place is unknown does not end
+ * the search.
  */
 #include "persistence/marker_positions.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Whether a number stands at the start of a field, after blanks and at most one sign. A decimal
+// number may also start with its point, as in ".5". A field without a number is read as 0, which
+// cannot be told from a written "0" afterwards, so the field has to be tested before it is read.
+bool startsWithNumber(const std::string& field, bool decimal) {
+    size_t i = field.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    if (decimal && i < field.size() && field[i] == '.') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// Whether both the chromosome and the position are known; -1 stands for unknown in either of them.
+bool isKnownPlace(int chromosome, double position) {
+    return chromosome != -1 && position != -1.0;
+}
+
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b", a trailing tab gives
 // a trailing "", and a line without tabs gives one field holding the whole line.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -32,6 +49,18 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The first entry of that name whose place is known, or nullptr. Unless the given chromosome is
+// -1 (unknown), entries on any other chromosome are passed over.
+const MapEntry* findPlacedEntry(const std::vector<MapEntry>& table, const std::string& name,
+                                int chromosome) {
+    for (const MapEntry& entry : table) {
+        if (!sameMarkerName(entry.name, name)) continue;
+        if (!isKnownPlace(entry.chromosome, entry.position)) continue;
+        if (chromosome == -1 || entry.chromosome == chromosome) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,8 +116,10 @@
         if (fields.size() < 3) continue;
         const std::string name = trimmedName(fields[0]);
         if (name.empty()) continue;
-        // The chromosome is read the way atoi reads it, so "12abc" gives 12 and "x" gives 0; such
-        // a line is still taken.
+        // A chromosome or position without a number would be read as 0 and put the marker at a
+        // false place, so such a line is passed over like one with too few fields.
+        if (!startsWithNumber(fields[1], false) || !startsWithNumber(fields[2], true)) continue;
+        // Whatever follows the number in its field is ignored, so "12abc" gives chromosome 12.
         entries.push_back({name, leadingInteger(fields[1]), readDecimal(fields[2])});
     }
     return entries;
@@ -122,8 +153,10 @@
         // The lines are joined again with "\n" so that parseMarkerPositions can do its own
         // splitting.
         for (const std::string& line : *lines) text += line + "\n";
-        // The first readable candidate wins, even when nothing in it parses.
-        return parseMarkerPositions(text);
+        // The first candidate with an entry wins as a whole. A readable file in which nothing
+        // parses must not hide the next candidate.
+        std::vector<MapEntry> entries = parseMarkerPositions(text);
+        if (!entries.empty()) return entries;
     }
     return {};
 }
@@ -131,19 +164,36 @@
 std::optional<MarkerPlace> findMarkerPosition(Core& core, UserInterface& ui,
                                               const std::vector<MapEntry>& table,
                                               const std::string& name) {
-    // The case's marker map takes precedence over the table.
-    for (const Marker& marker : core.markerMap.markers)
-        if (sameMarkerName(marker.name, name))
+    // The case's marker map takes precedence over the table, but only a marker whose place is
+    // known answers the lookup. The first one without a known place is remembered.
+    Marker* unplaced = nullptr;
+    for (Marker& marker : core.markerMap.markers) {
+        if (!sameMarkerName(marker.name, name)) continue;
+        if (isKnownPlace(marker.chromosome, marker.position))
             return MarkerPlace{marker.chromosome, marker.position};
-    for (const MapEntry& entry : table) {
-        if (!sameMarkerName(entry.name, name)) continue;
-        // The entry is added to the case's marker map under the trimmed name, so a later lookup of
-        // that name stops in the first loop. The place returned is the table's entry, whatever
-        // addMarkerDefinition returns.
-        addMarkerDefinition(core, ui, trimmedName(name), entry.chromosome, entry.position);
-        return MarkerPlace{entry.chromosome, entry.position};
+        if (!unplaced) unplaced = &marker;
     }
-    return std::nullopt;
+    // A chromosome that the map does state is not contradicted by the table.
+    const MapEntry* entry = findPlacedEntry(table, name, unplaced ? unplaced->chromosome : -1);
+    if (!entry) {
+        // A marker that the table cannot place either is returned as the map holds it.
+        if (unplaced) return MarkerPlace{unplaced->chromosome, unplaced->position};
+        return std::nullopt;
+    }
+    // Either way the marker map holds the place afterwards, so a later lookup of that name stops
+    // in the loop above. The place returned is the table's entry, whatever addMarkerDefinition
+    // returns.
+    const MarkerPlace place{entry->chromosome, entry->position};
+    if (unplaced) {
+        // Nothing known is overwritten, so the user is not asked. The sort keeps the map in order
+        // and moves the markers, so unplaced must not be used after it.
+        unplaced->chromosome = place.chromosome;
+        unplaced->position = place.position;
+        sortMarkerMap(core);
+    } else {
+        addMarkerDefinition(core, ui, trimmedName(name), place.chromosome, place.position);
+    }
+    return place;
 }
 
 }  // namespace relatix
